On Windows, the batch list compares file names byte for byte, although the system takes `C:\Logs\base.hcn` and `c:/logs/BASE.HCN` as one file. Adding the second spelling to a batch that holds the first queues the file twice. Files of one folder spelled differently lose their common folder in the heading, and files on two network servers get a bare `\\` as theirs.

Names that differ in the case of ASCII letters, or in `/` against `\`, should count as the same there. A path's opening alone should not pass for a shared folder. Each row keeps its own spelling, and other systems keep today's behaviour.

The batch list compares file names in two places, and both compare raw bytes. `Add` collects the paths it already holds in an `std::unordered_set<std::string>` and queues a new file only when inserting its `Path` succeeds. `FindFolder` walks two folder texts while `Folder_[Same] == Parent[Same]` and then cuts back to a whole folder name. On Linux this is right, because two names that differ in one byte are two files there.

On Windows it is not. The system normally ignores letter case in names and accepts `/` wherever it accepts `\`. The same file can probably reach the list in different spellings, because a drop, the open dialog and a command line each pass on a name in their own way. The list has to allow for that itself, since it decides what counts as already queued.

Take a batch on Windows that holds `C:\Logs\base.hcn`, and add `c:/logs/BASE.HCN`. At present the second string is new to the set, so `Add` queues it and returns 1, and the same file stands in the batch twice. `FindFolder` then compares `C` with `c`, stops with `Same` at 0 and leaves `Folder_` empty. With names folded before they are compared, both become `c:\logs\base.hcn`, the insert fails, and `Add` returns 0. The window passes that count to `AddedToBatchText`, whose answer for 0 is that the files are in the batch already, and that is then the correct message.

The folder has the same cause but a different symptom. For `C:\Logs\a.hcn` and `c:\logs\b.hcn` the present loop finds nothing in common, so each row shows its whole path although both files lie in one folder. With the folded comparison the common part is the eight characters of `C:\Logs\`, in the first file's spelling, and the names come out as `a.hcn` and `b.hcn`.

The third symptom comes from the cut-back step. `\\alpha\logs\` and `\\beta\logs\` have their first two characters in common, and the second of these is a separator, so the present code accepts `\\` as a shared folder. The heading would then be `\\`, and the first name `alpha\logs\a.hcn`, which is not a path anyone can use. The prefixes `\\?\` and `\\.\`, and `\\?\UNC\` for network paths in the long form, can be left over in the same way. None of them is a folder, so the answer there should be that nothing is shared. Two shares on one server still give `\\alpha\`, as now, because that part does name a place.

I put the comparison rule into one small function on a single character, `ComparedChar`, and build the whole-name form, `ComparedName`, on top of it. `Add` needs a key for its set, while `FindFolder` needs to know how far two texts agree, so both forms are useful, and having one rule underneath means they cannot drift apart. The rule is guarded by `OnWindows`, which the program already has for differences of this kind. Elsewhere every character compares as itself, so both places give exactly the results they give today.

I could ask the file system instead: stat each path and compare the results with `SameFile`. That would be exact, but every `Add` would have to look up every file already queued, which is slow on a network share. It would also merge two hard links, which are separate names with separate captures. It could say nothing about a refused row or a file that has gone, and it would not help with the folder text. Comparing names answers the question that `Add` really asks.

I limit the case rule to ASCII letters on purpose. Windows folds other letters by a table that belongs to the volume, and copying part of that table would invite mistakes. A name that differs only in the case of an accented letter still counts as a second file, as it does now. ASCII folding also keeps the length of the text, byte for byte. That matters because a row's name is taken with `F.Path.substr(Folder_.size())`: `Folder_` holds the first file's spelling, but its length is correct for every other row's path too. I note this beside that line, because it would break silently if someone later made the folding change lengths.

The folded text must stay a key and nothing more. `Queue` still receives the original `TBatchFile`, so the path that is opened, shown and saved is the one that was given. When two spellings meet, the one already in the list stays and the later one is left out. `ComparedName` takes its argument by value, so `F.Path` is intact when the file is moved into the queue afterwards.

Two side effects are acceptable. A Windows folder can be switched to case-sensitive names, and there two files that differ only in case would be taken for one, so the second would not be added. That setup is rare, and queuing the same file twice is the more likely trouble. Refused rows go through the same key, so two refused names that differ only in case leave one row; neither would be converted anyway.

The search for the common folder moves into a function of its own, `SharedFolderLength`, which returns a length, with 0 for none. `FindFolder` then only resizes `Folder_` to that length, and its early return on an empty folder keeps working as it is. The test for bare openings folds the text first, so `//` and `\\?\unc\` are recognised as well. A single file never reaches this test, because its folder is taken directly from its own path.

Tests on Windows should pin the return value of `Add` for the second spelling, the size of the batch and the spelling that stays. They should also check the folder and both names for the `C:\Logs\` pair, and an empty folder for the two servers. On Linux, a test should check that `/a/x.hcn` and `/a/X.hcn` remain two files, and that files sharing only `/` still get `/` as their folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,27 @@
   Queued.Refusal = std::move(F.Refusal);
   Queued.Counted = F.Counted;
   return Queued;
+}
+
+// A character of a file name as names are compared. Windows takes "C:\Logs\a.hcn" and
+// "c:/logs/A.HCN" as one file, so there a capital letter counts as the small one and '/' as the
+// separator; elsewhere every byte counts as itself. Only ASCII letters are folded: the others
+// follow a table of the volume's own, and a folded name keeps its length this way.
+constexpr char ComparedChar(char C) {
+  if constexpr (OnWindows) {
+    if (C == '/')
+      return PathDelim;
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  } else {
+    return C;
+  }
+}
+
+// A whole name in that form: a key to compare by, never a name to show or to open.
+std::string ComparedName(std::string Name) {
+  for (char& C : Name)
+    C = ComparedChar(C);
+  return Name;
 }
 
 // The text of an error without the prefix every error text starts with: the row's state says
@@ -98,10 +120,11 @@
 std::size_t TBatchQueue::Add(std::vector<TBatchFile> Files) {
   std::unordered_set<std::string> Queued;
   for (const TFile& F : Files_)
-    Queued.insert(F.Path);
+    Queued.insert(ComparedName(F.Path));
   const std::size_t Before = Files_.size();
   for (TBatchFile& F : Files)
-    if (Queued.insert(F.Path).second)
+    // Another spelling of a name held already is the same file: the first spelling stays.
+    if (Queued.insert(ComparedName(F.Path)).second)
       Files_.push_back(Queue(std::move(F)));
   FindFolder();
   return Files_.size() - Before;
@@ -112,6 +135,32 @@
   Folder_.clear();
   BoxText_.clear();
 }
+
+namespace {
+
+// The length of the part of A, its closing separator included, that names a folder B is below as
+// well; 0 when the two share none. A and B are folder parts, as ExtractFilePath gives them.
+std::size_t SharedFolderLength(const std::string& A, const std::string& B) {
+  std::size_t Same = 0;
+  while (Same < A.size() && Same < B.size() && ComparedChar(A[Same]) == ComparedChar(B[Same]))
+    ++Same;
+  // Cut back to whole folder names: "/a/bc/" and "/a/bd/" share "/a/", not "/a/b".
+  while (Same > 0 && FolderDelims.find(A[Same - 1]) == std::string_view::npos)
+    --Same;
+  if constexpr (OnWindows) {
+    // What two paths can begin with and still share no folder: the start of a network path
+    // before its server's name, and the prefixes of the long and the device form.
+    static constexpr std::string_view Openings[] = {R"(\\)", R"(\\?\)", R"(\\.\)",
+                                                    R"(\\?\unc\)"};
+    const std::string Start = ComparedName(A.substr(0, Same));
+    for (const std::string_view Opening : Openings)
+      if (Start == Opening)
+        return 0;
+  }
+  return Same;
+}
+
+} // namespace
 
 void TBatchQueue::FindFolder() {
   Folder_.clear();
@@ -121,13 +170,8 @@
       Folder_ = Parent;
       continue;
     }
-    std::size_t Same = 0;
-    while (Same < Folder_.size() && Same < Parent.size() && Folder_[Same] == Parent[Same])
-      ++Same;
-    // Cut back to whole folder names: "/a/bc/" and "/a/bd/" share "/a/", not "/a/b".
-    while (Same > 0 && FolderDelims.find(Folder_[Same - 1]) == std::string_view::npos)
-      --Same;
-    Folder_.resize(Same);
+    // The folder keeps the first file's spelling.
+    Folder_.resize(SharedFolderLength(Folder_, Parent));
     if (Folder_.empty())
       return;
   }
@@ -136,6 +180,7 @@
 TQueueRow TBatchQueue::Row(std::size_t Index, const TFormatSettings& Settings) const {
   const TFile& F = Files_.at(Index);
   TQueueRow Row;
+  // The folder may be spelled otherwise in this path (see ComparedChar), but it is as long.
   Row.Name = F.Path.substr(Folder_.size());
   Row.Whole = RowText(Index);
   if (F.Bytes >= 0)
